When a cash book has no voucher type that can be booked in it, the generator silently falls back to the last type in the list. If an expense would overdraw the book and no income type carries weight there, that fallback can itself be an expense, and the book drops below zero, which it promises never to do. Such a book should instead be refused with an error that names its table, before any of its entries reach that table. Books that can be drawn properly must keep the same entries for the same seed.

The weak point is the end of `pickType`. It sums the weights of the eligible types, draws a number below that sum and subtracts weights until the number goes negative. If the sum is zero, the number never goes negative and the function returns `types.constLast()`. Its own comment says so. The caller receives an ordinary reference and cannot tell this result from a real draw.

For the first draw of an entry, the fallback means a type of weight 0 is booked, although the weight's documentation says that 0 stands for a type never booked in that book. For the replacement draw it is worse. `writeJournal` calls `pickType(random, book, true)` because an expense is larger than the balance, and it relies on getting an income back. The last type in the list is not checked for `income`, so the result can be another expense.

Take a petty cash book in which no income type has a weight, with the last type in the list an expense, and a balance of 1000 cents. An entry draws an expense of 1500 cents, which exceeds the balance, so the income draw runs with a total of 0. `below(0)` gives 0, subtracting nothing leaves 0, and the last type comes back. If its amount is then drawn as 1800 cents, the balance becomes 1000 minus 1800, which is -800. The comment above that branch says this cannot happen.

The shipped type table probably has weighted income types for both books, so this is a trap for whoever next adjusts the weights rather than something every run hits. It is still worth closing, because the result is a plausible-looking demo file with wrong books, and nothing tells the person who made the adjustment.

I considered keeping the fallback but making it respect `incomeOnly`, so that it returns the last income type. That would protect the balance, but it would still book a type the table says does not belong in this book. If no income type existed at all, there would be nothing to return anyway. An impossible request is better reported, and `writeJournal` already returns an error text that its callers assign to `error`.

So `pickType` returns a pointer, and null means that the book has no eligible type. The check for a total of zero sits before the draw. This leaves the random stream alone, because `below` does not advance the generator for a count of zero either. With weights that are zero or positive, a positive total always ends the walk inside the loop, so the null after the loop serves only as a formal end of the function.

Returning an error from the middle of the present loop would not be enough. Each entry is drawn and inserted before the next one is drawn, so a book could run for many entries on its opening balance and fail only when the first expense overdraws it. By then the earlier rows would already be in the table. The drawing therefore has to finish for the whole book before the first insert.

That leads to a `JournalEntry` holding the date, the type, the amount in cents and the text, and a `drawEntries` function that fills a list of them. It takes over the balance and the replacement rule, and it returns an error text in the same way as `writeJournal`. `writeJournal` calls it first, returns its error if there is one, and only then prepares the insert statement. The partly filled list is simply discarded on failure.

An alternative would be to check up front that each book has at least one weighted income type. That is stricter than necessary, because a book whose opening balance covers all of its drawn expenses never needs an income, and today it is generated correctly. Checking at the point of need keeps such a book working, and drawing everything first makes a late discovery harmless.

The order of the random draws must not move, since every later entry of the book depends on it. The dates still come first in one go, and then each entry draws its type, its amount, possibly a replacement type and amount, and finally its description. Inserting takes nothing from `DemoRandom`, so moving it behind all the draws cannot change the values. The braced initialiser of `JournalEntry` calls `description` only once the type and amount are settled.

A normal draw shows the same result. With weights 3 and 30 the total is 33, and a drawn 5 becomes 2 after the first type and -28 after the second, so the second type is chosen. That holds for both the present code and the new one, because only the way the chosen type is handed back differs. With zero entries there are no dates, so nothing is drawn, no type is required and no error arises.

The stored pointers refer to elements of the list that `demoVoucherTypes()` returns by const reference. The present loop already keeps such a pointer while it books an entry, and now the pointers live until the function has written the book. That is safe as long as the list is a constant that lives for the whole run, which it probably is. The cost is one small record per entry, which is negligible for the thousands of entries such a book may hold.

The two error texts differ because the causes differ. One says that no voucher type is booked in the table at all, and the other says that the table would be overdrawn and no income type is booked there. Both use the table name, so the choice between `hauptkasse` and `handkasse` moves into a small `tableName` helper that the insert statement uses as well. In the loop that writes the rows, a structured binding gives the fields of each entry the names `date`, `type`, `cents` and `text`, so the row is built from the same values as before. Structured bindings need C++17, which the sized `QList` constructor in use here already implies, since it comes with Qt 6.

A test should pin down that a fixed seed gives the same rows for both books, and that a running sum of income and expense from the opening amount never drops below zero, preferably with a small opening amount so that replacements occur. The refusal is harder to reach, because `demoVoucherTypes()` takes no arguments and a test cannot hand in a table without weights. It can be checked by temporarily setting the income weights of one book to 0, starting with a small opening amount, and confirming that the error names the table and that the table stays empty.

@@ -1,6 +1,7 @@
 /*
  * Generates one cash book's entries: the dates are drawn first and sorted, then each entry draws a
- * voucher type by weight, an amount within that type's range and a description, and is inserted.
+ * voucher type by weight, an amount within that type's range and a description. The entries are
+ * inserted once the whole book is drawn, so a book that cannot be drawn leaves its table untouched.
  * The balance is kept only in memory, to keep expenses from overdrawing the book. The order of the
  * random draws is part of the output, so changing any call here changes every later entry of that
  * book.
@@ -19,26 +20,36 @@
 using DemoData::Book;
 using DemoData::DemoVoucherType;
 
+// One entry as drawn, before it is inserted; the type points into demoVoucherTypes().
+struct JournalEntry {
+    QDate date;
+    const DemoVoucherType* type = nullptr;
+    qint64 cents = 0;
+    QString text;
+};
+
 // Weighted draw: sums the weights of the eligible types, draws a number below that sum and walks
 // the list subtracting weights until the number goes negative. With weights 3 and 30, a draw of 0
-// to 2 gives the first type and 3 to 32 the second. A type of weight 0 is never reached this way,
-// and if the total is zero the walk never goes negative and the last type is returned.
-const DemoVoucherType& pickType(DemoRandom& random, Book book, bool incomeOnly) {
+// to 2 gives the first type and 3 to 32 the second. A type of weight 0 is never reached this way.
+// If the total is zero, the book has no eligible type: nothing is drawn and the result is null.
+const DemoVoucherType* pickType(DemoRandom& random, Book book, bool incomeOnly) {
     const QList<DemoVoucherType>& types = DemoData::demoVoucherTypes();
     qint64 total = 0;
     for (const DemoVoucherType& type : types) {
         if (!incomeOnly || type.income)
             total += type.weight(book);
     }
+    if (total <= 0)
+        return nullptr;
     qint64 chosen = random.below(total);
     for (const DemoVoucherType& type : types) {
         if (incomeOnly && !type.income)
             continue;
         chosen -= type.weight(book);
         if (chosen < 0)
-            return type;
+            return &type;
     }
-    return types.constLast();
+    return nullptr;
 }
 
 QString description(DemoRandom& random, const DemoVoucherType& type, int plots, const QDate& date) {
@@ -72,14 +83,49 @@
     return dates;
 }
 
+QString tableName(Book book) {
+    return book == Book::Main ? QStringLiteral("hauptkasse") : QStringLiteral("handkasse");
+}
+
+// Draws the whole book into `drawn` without touching the database. Returns an error text when the
+// book needs a voucher type and none is eligible, empty on success.
+QString drawEntries(DemoRandom& random, Book book, int entries, int year, qint64 openingCents,
+                    int plots, QList<JournalEntry>& drawn) {
+    const QList<QDate> dates = ascendingDates(random, entries, year);
+    drawn.reserve(entries);
+    qint64 balance = openingCents;
+    for (const QDate& date : dates) {
+        const DemoVoucherType* type = pickType(random, book, false);
+        if (!type)
+            return QStringLiteral("No voucher type is booked in %1.").arg(tableName(book));
+        qint64 cents = random.between(type->minimumCents, type->maximumCents);
+        // An expense larger than the balance is replaced by an income, which only adds, so the
+        // balance never drops below zero; an expense equal to the balance leaves exactly zero.
+        if (!type->income && cents > balance) {
+            type = pickType(random, book, true);
+            if (!type)
+                return QStringLiteral("%1 would be overdrawn and no income type is booked there.")
+                    .arg(tableName(book));
+            cents = random.between(type->minimumCents, type->maximumCents);
+        }
+        balance += type->income ? cents : -cents;
+        drawn << JournalEntry{date, type, cents, description(random, *type, plots, date)};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace DemoData {
 
 QString writeJournal(Database& database, DemoRandom& random, Book book, int entries, int year,
                      qint64 openingCents, int plots) {
-    const QString table =
-        book == Book::Main ? QStringLiteral("hauptkasse") : QStringLiteral("handkasse");
+    QList<JournalEntry> drawn;
+    const QString drawError = drawEntries(random, book, entries, year, openingCents, plots, drawn);
+    if (!drawError.isEmpty())
+        return drawError;
+
+    const QString table = tableName(book);
     PreparedStatement insert(
         database,
         PreparedStatement::insertInto(table, {QStringLiteral("lfd_nr"), QStringLiteral("datum"),
@@ -88,20 +134,8 @@
                                               QStringLiteral("Ausgabe"), QStringLiteral("saldo"),
                                               QStringLiteral("monat")}));
 
-    const QList<QDate> dates = ascendingDates(random, entries, year);
-    qint64 balance = openingCents;
     for (int i = 0; i < entries; ++i) {
-        const DemoVoucherType* type = &pickType(random, book, false);
-        qint64 cents = random.between(type->minimumCents, type->maximumCents);
-        // An expense larger than the balance is replaced by an income, which only adds, so the
-        // balance never drops below zero; an expense equal to the balance leaves exactly zero.
-        if (!type->income && cents > balance) {
-            type = &pickType(random, book, true);
-            cents = random.between(type->minimumCents, type->maximumCents);
-        }
-        balance += type->income ? cents : -cents;
-        const QDate& date = dates.at(i);
-        const QString text = description(random, *type, plots, date);
+        const auto& [date, type, cents, text] = drawn.at(i);
         // The amount goes in euros as a double into either the income or the expense column, the
         // other one staying empty.
         const QVariant amount = double(cents) / 100.0;
